The lock test in DesktopSession only covers a holder that is killed. Nothing checks that a lock given up through ReleaseInstanceLock becomes free while its former holder still runs, that the refusal works in both directions between two live processes, or that locks with different names leave each other alone. These are promises that a second copy of the program depends on. Please cover them, and keep the existing case with its checks. A lock test that stops early should also not leave a child process or a changed XDG_RUNTIME_DIR behind, as can happen today.

The present lock test forks one child, which calls TakeInstanceLock once, writes 'y' or 'n' to a pipe and then sits in a pause loop until a signal ends it. The parent reads that byte, checks that its own attempt is refused, sends SIGKILL, waits, and checks that the lock is taken over. That is a good test of a holder that dies, but it is the only story this child can tell, because after its single answer it never does anything again.

The header promises more than that. It says the lock is released when the process ends or when ReleaseInstanceLock is called. The test does call ReleaseInstanceLock, but only as cleanup at the very end, and nothing looks at the lock afterwards. If that function did nothing at all, every expectation in the test would still hold. The names are equally untested, since one name is used throughout and an implementation that ignored its argument would pass.

There is also a weakness in how the test stops. If the child answers 'n', ASSERT_EQ(taken, 'y') returns from the test body at once. The kill, the waitpid and the unsetenv all come later in that body, so none of them runs. The child stays in its pause loop, and XDG_RUNTIME_DIR keeps naming a temporary folder that TempDir then cleans up.

All of this points at the child. I want one that stays alive and does what it is told, so that a test can make it take a lock, give it up and try again. I also want its lifetime tied to an object, so that it ends whichever way the test body is left. A small struct, SecondCopy, holds the pid and the parent's end of the channel, and its destructor kills and reaps the child, closes the channel and unsets the variable.

The simpler alternative is to fork a fresh child for every attempt and let it exit after one answer. It fails in the direction I most want to test, where this process holds the lock and the other one asks. A child forked at that moment inherits whatever state and descriptors its parent has, so TakeInstanceLock might well regard the lock as already its own. The copy therefore has to be forked before this process takes anything, and has to wait for its orders. I state that rule in the comment on StartSecondCopy.

For the channel I choose a socketpair over a second pipe. It carries orders one way and answers the other on a single descriptor per side, and SOCK_SEQPACKET keeps each order as one message, so the child needs no framing. An order is a letter, followed by the lock name when it is a take, sent with its terminating zero: 't' means take and 'r' means release. When the parent goes away, the child's read no longer returns a positive count and the child exits, so even a crashed test runner does not leave it waiting.

The opposite failure needs care as well. Writing to a socket whose peer has died raises SIGPIPE, which would end the whole test runner, so Ask sends with MSG_NOSIGNAL. If the child is gone, Ask gives 0. I return the raw character instead of a bool for this reason: a check for 'n' must not be satisfied by a child that crashed. Closing the parent's copy of the child's end remains necessary, because otherwise recv could block forever after the child dies.

Kill has one guard that matters. With child at -1, kill would signal every process the user may signal, so it returns early unless the pid is positive, and it resets the pid after waitpid so that the destructor does not signal a pid that may have been reused. The wait itself stays for the reason the present comment gives: kill only sends the signal, and the lock must not be tried again before the holder is gone.

StartSecondCopy is a void function and not a constructor, so the existing fatal checks on creating the channel and on fork can remain ASSERTs. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the caller. The TempDir is declared before the SecondCopy in each test, so the child is dead before the folder is removed. The lock of this process is still given up by hand, as no object does that.

Take the early stop as a first example. With an answer of 'n', the present code fails the assertion and leaves a paused child and a set variable. With the new code, copy.Take(name) returns 'n', ASSERT_EQ(copy.Take(name), 'y') fails in the same way, and on the way out the destructor kills the child, waits for it and unsets XDG_RUNTIME_DIR.

The second example is the handover, for which the present child has no means at all. The copy takes "vexmor-lock-test" and answers 'y', then releases it and answers 'y' again while still running. This process now gets true from TakeInstanceLock, and the copy's next attempt gives 'n'. After ReleaseInstanceLock here, the copy's attempt gives 'y'. A release that did nothing would fail at the first expectation on this side, and a refusal that worked in one direction only would fail at the 'n'.

The names case has the copy hold "vexmor-lock-test" while this process takes "vexmor-other-lock-test", which must succeed. This process then releases its own lock and tries the copy's name, which must still be refused, so the test also pins down that a release does not reach a lock held elsewhere. The existing test keeps its name, its refusal and takeover expectations and its messages; only the way it drives the child differs. All these expectations follow from the header's description of the lock, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -26,44 +27,106 @@
     EXPECT_LE(facts.dotsPerInch, 96);
 }
 
-TEST(DesktopSession, OneHolderAtATimeAndADeadHoldersLockIsTakenOver) {
-    TempDir dir;
+// A second copy of the program: a forked child that takes and gives up locks when told to. It ends
+// with the object, however the test is left.
+struct SecondCopy {
+    pid_t child = -1;
+    int end = -1; // this process's end of the socket pair
+
+    ~SecondCopy() {
+        Kill();
+        close(end);
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+    // 'y' when the copy did as told, 'n' when the lock was refused, 0 when no answer came.
+    char Take(const std::string& name) const { return Ask("t" + name); }
+    char Release() const { return Ask("r"); }
+    void Kill() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        // The child must be gone before a lock is tried again, as kill only sends the signal and
+        // does not wait.
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    char Ask(const std::string& order) const {
+        char answer = 0;
+        // Without MSG_NOSIGNAL, writing to a copy that died would end the test runner as well.
+        if (send(end, order.c_str(), order.size() + 1, MSG_NOSIGNAL) < 0) return 0;
+        return recv(end, &answer, 1, 0) == 1 ? answer : '\0';
+    }
+};
+
+// Starts the copy with `dir` as the runtime folder of both processes. A child inherits what its
+// parent holds, so this comes before the test takes a lock itself.
+void StartSecondCopy(const TempDir& dir, SecondCopy& copy) {
     // The runtime folder is meant to be open to its owner alone, so the temporary one gets mode
     // 0700.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     // Set before the fork, so that the child inherits it and both processes look for the lock in
     // the same folder.
     setenv("XDG_RUNTIME_DIR", dir.folder().c_str(), 1);
-    const std::string name = "vexmor-lock-test";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(ready[0]);
-        const char taken = winapi::TakeInstanceLock(name) ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1) _exit(1);
-        // The child must not return into the test runner; it holds the lock until it is killed.
-        for (;;)
-            pause();
+        close(ends[0]);
+        char order[256];
+        // The child must not return into the test runner; it takes orders until it is killed or
+        // the parent's end is closed.
+        while (read(ends[1], order, sizeof order) > 0) {
+            char answer = 'y';
+            if (order[0] == 'r')
+                winapi::ReleaseInstanceLock();
+            else if (!winapi::TakeInstanceLock(order + 1))
+                answer = 'n';
+            if (write(ends[1], &answer, 1) != 1) _exit(1);
+        }
+        _exit(0);
     }
-    // With the parent's write end closed, a child that dies before writing makes the read return 0
-    // and fail the assertion instead of blocking forever.
-    close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(taken, 'y');
+    // With the child's end closed in the parent, a child that dies before answering makes recv
+    // return without an answer instead of blocking forever.
+    close(ends[1]);
+    copy.child = child;
+    copy.end = ends[0];
+}
+
+TEST(DesktopSession, OneHolderAtATimeAndADeadHoldersLockIsTakenOver) {
+    TempDir dir;
+    SecondCopy copy;
+    ASSERT_NO_FATAL_FAILURE(StartSecondCopy(dir, copy));
+    const std::string name = "vexmor-lock-test";
+    ASSERT_EQ(copy.Take(name), 'y');
     EXPECT_FALSE(winapi::TakeInstanceLock(name)) << "a second copy is refused while the first runs";
-    kill(child, SIGKILL);
-    // The child must be gone before the lock is tried again, as kill only sends the signal and
-    // does not wait.
-    waitpid(child, nullptr, 0);
+    copy.Kill();
     EXPECT_TRUE(winapi::TakeInstanceLock(name)) << "the lock of a copy that died is taken over";
     // No object releases this lock at the end of the scope, so the test gives it up itself while
     // its folder still exists.
     winapi::ReleaseInstanceLock();
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(DesktopSession, AReleasedLockPassesBetweenRunningCopies) {
+    TempDir dir;
+    SecondCopy copy;
+    ASSERT_NO_FATAL_FAILURE(StartSecondCopy(dir, copy));
+    const std::string name = "vexmor-lock-test";
+    ASSERT_EQ(copy.Take(name), 'y');
+    ASSERT_EQ(copy.Release(), 'y');
+    EXPECT_TRUE(winapi::TakeInstanceLock(name)) << "the copy still runs but gave the lock up";
+    EXPECT_EQ(copy.Take(name), 'n') << "the copy is refused while this process holds the lock";
+    winapi::ReleaseInstanceLock();
+    EXPECT_EQ(copy.Take(name), 'y');
+}
+
+TEST(DesktopSession, LocksOfDifferentNamesDoNotBlockEachOther) {
+    TempDir dir;
+    SecondCopy copy;
+    ASSERT_NO_FATAL_FAILURE(StartSecondCopy(dir, copy));
+    ASSERT_EQ(copy.Take("vexmor-lock-test"), 'y');
+    EXPECT_TRUE(winapi::TakeInstanceLock("vexmor-other-lock-test"));
+    winapi::ReleaseInstanceLock();
+    EXPECT_FALSE(winapi::TakeInstanceLock("vexmor-lock-test")) << "the copy keeps its own lock";
 }
 
 // A session's display variables, each set (to the text) or unset (null), and what a program
